The step-by-step comparison of the change marks with the reference bit array looks at bits, counts and equality, but not at how many ranges the marks hold. It should also fail when that number is higher or lower than the reference bits require, because ranges are what the marks cost.

expectSame checks the size, both counts, every bit, the QBitArray conversion and equality with the reference. The counts and the bits describe which positions are set, not how they are stored. TMPHChangeMarks documents that its ranges neither overlap nor touch, and it offers rangeCount() as the measure of what the list costs. If a write left two touching ranges unjoined, testBit would still give the right answer for each position, and the counts would most likely be right too. The comparison could therefore pass while the storage had broken its own rule.

This rule matters for more than memory. The operator== between two TMPHChangeMarks compares the range maps directly, so two lists with the same bits would compare unequal if one of them held a run in two pieces. Comparing against a second TMPHChangeMarks would be a weaker check, since both lists could share the same fault. I prefer to derive the expected number from the QBitArray alone. A small helper, runCount, counts each set bit that is at index 0 or follows a clear bit. As ranges neither overlap nor touch, each unbroken run of set bits needs exactly one range, so the two numbers must be equal.

Take a reference of size 10 with bits 5, 6 and 7 set. If the marks held 5 to 6 and 6 to 8 with exclusive ends, every testBit comparison would pass today. With the new assertion, rangeCount() gives 2 and runCount gives 1, so the step fails. With only bits 5 and 7 set, bit 6 is clear, runCount gives 2, and two ranges are correct.

An empty reference gives 0, as does one with only clear bits, so a leftover empty range is caught as well. A run that starts at index 0 needs its own condition, because there is no earlier bit to read. The assertion belongs after the bit loop, so that a wrong bit is reported as such before its effect on the range count. It carries the step number like the others, and the comment above expectSame has to mention the new comparison.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The number of unbroken runs of set bits in the reference. The marks' ranges neither overlap nor
+// touch, so they must hold exactly one range per run.
+qsizetype runCount(const QBitArray& bits)
+{
+    qsizetype runs = 0;
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        // A run starts at a set bit that has no set bit just before it.
+        if (bits.testBit(i) && (i == 0 || !bits.testBit(i - 1)))
+            ++runs;
+    }
+    return runs;
+}
+
 // Compares the marks with the reference from every side: the size, both counts, each bit, the
-// QBitArray conversion, and equality in both operand orders. The step number labels each failure,
-// so a mismatch names the random step that caused it.
+// number of ranges, the QBitArray conversion, and equality in both operand orders. The step number
+// labels each failure, so a mismatch names the random step that caused it.
 void expectSame(const TMPHChangeMarks& marks, const QBitArray& model, int step)
 {
     ASSERT_EQ(marks.size(), model.size()) << "step " << step;
@@ -19,6 +32,8 @@
     ASSERT_EQ(marks.count(false), model.count(false)) << "step " << step;
     for (qsizetype i = 0; i < model.size(); ++i)
         ASSERT_EQ(marks.testBit(i), model.testBit(i)) << "step " << step << " bit " << i;
+    // Touching ranges left unjoined, or an empty range left behind, would not show in the bits.
+    ASSERT_EQ(marks.rangeCount(), runCount(model)) << "step " << step;
     // Read as the bit list the marks used to be, and compared with one.
     const QBitArray asBits = marks;
     ASSERT_EQ(asBits, model) << "step " << step;
